The layer tests build three layers that differ only in their start angle, and after selecting or removing a layer they compare only that angle. If the editor mixed up the colours, arcs, divisions or font of two layers, these tests would still pass. Make the selection and removal tests notice a mix-up in the other values of a layer too: in the stored layers, the working copy and the controls. Also cover sequences that users run into: adding while an earlier layer is active, visiting layers repeatedly, editing each row, removing several layers in a row, and editing or selecting right after a removal.

The fixture `EditorOfThreeLayers` adds two layers and then gives each row a start angle of 10, 20 or 30 through the spin box. No other field is touched, so the three layers are identical except for `startAngle`. For example, each of them keeps the default `angleLength` of 120.0 and the default colours. Every test that builds on this fixture can therefore tell the layers apart by one number only.

The checks have the same limit. `selectingStoresTheWorkingCopy` sets `workingLayer.startAngle` to 99 and compares `startAngles(editor)` with 10, 20, 99. `removingSelectsAnotherLayer` compares a column of angles and the spin box. Yet the editor moves whole `gaugeData` records between the stack, the working copy and the controls, so a transfer that lost or mixed any other field would go unnoticed.

Suppose that a change of row stored just the start angle of the working copy. With the present lines, selecting row 0 still gives the angles 10, 20, 99 and a spin box at 10, so the test passes. With distinct layers, row 2 is expected to hold the edited record completely. Its stored arcs and colours would then still be the old sample values, and the comparison would name those fields.

So I need different data first and wider comparisons second, because neither helps without the other. `sampleLayer` already builds records whose fields have non-default values, and different numbers give records that differ in some fields. I use the numbers 0, 1 and 2 for the three rows and then set the start angles to 10, 20 and 30. The angles that the tests state literally stay valid, and a failure remains easy to read.

The expected layers come from one function, `threeLayers()`, which returns names and data together. The fixture fills the stack from it, and the tests start from the same list and apply the one change that they expect. For the removal of row 1 this is `expected.removeAt(1)`, which leaves "Layer 1" and "third" with 10 and 30 degrees. The column of angles in the removal data is then redundant, while the literal names stay.

Filling the stack needs some care with the order. If I wrote into `layers` while a row was current, the next change of row would store the stale working copy over my data. The fixture therefore deselects first, then writes the three records, and only then selects rows. Selecting from no selection stores nothing, which `selectingAfterNoSelectionStoresNothing` pins down separately.

For the edited working copy I want a record that stands out from all three samples. A default `gaugeData` with a start angle of 99 does that, because the samples are built from values other than the defaults. `editedLayer()` returns it, and the selection test, the no-selection test and the removal test all write it to `workingLayer`. The no-selection test uses 77 today, so its comment has to change with it.

To compare the stack I use `differencesFrom` of `Editor`, which reports differing names and fields. The alternative is to extend `startAngles` to more fields, but that would duplicate a support function and would always lag behind the record. I still compare the number of stored layers explicitly in the tests that add or remove. `differencesFrom` probably reports a different length as well, but the explicit check does not depend on it.

The controls are harder, because a spin box may round a value, and I do not want to assume that every sample value is shown exactly. So the fixture visits rows 0, 1 and 2 once and records `shownLayer()` for each in `firstShown`. Later tests compare the controls with that record. Loading the same layer twice must give the same display, so this needs no assumption about rounding.

That reference has a limit: if the controls never followed the selection at all, the recorded values would be equally wrong. For that reason the literal checks of the spin box remain, such as 20 after selecting row 1 from no selection. When nothing is selected, the controls are reloaded from the edited working copy, for which there is no recorded display. There I keep the spin box check of 99 and compare the working copy in full.

The present fixture also exercises the spin box for every row, and filling the stack directly would lose that. I replace it with `editingChangesTheActiveLayer`, which selects each of the three rows, enters 55 and expects the other two layers to be untouched. The slots of the window copy the controls of a group to the working copy and then the working copy to the active layer. The test therefore expects the edited row to equal the working copy, without claiming that the other values of the group survive the spin boxes exactly.

Adding deserves a case with more than one layer. With a single layer, appending at the end and inserting after the active row give the same result. With three layers and row 0 active, the new layer must be the fourth entry, and an insertion after the active row would put it second. The test also expects that row 0 stays current, that the stored layers are unchanged and that the working copy keeps its edit.

Removal updates the working copy itself while the list emits no `currentItemChanged`, so what happens next is worth checking. After removing row 1 of three, "third" is at index 1. An edit of the start angle to 55 must reach that entry. Likewise, selecting row 0 must store the working copy at index 1. A stale row number would probably show up in one of these two tests. Removing row 0 twice must leave only "third", with its data in the working copy and in the controls.

A further test visits the rows in the order 0, 2, 1, 0, 1, 2 without editing, and compares the stack, the working copy and the controls after each step. Any field that leaks between layers in which its values differ makes it fail at the step where it happens. I leave the refusal to remove the only layer as it is, so `startAngles` stays in use there. The comment at the top of the file has to say that most tests now compare whole layers. Nothing in the program itself changes.

@@ -3,8 +3,8 @@
  * and the preview's layers vector must stay in step. The preview's workingLayer holds the edits of
  * the current row. Changing the current row stores the working copy in the stack at the old row
  * and loads the new row into the working copy and the controls. Removal loads its neighbour
- * without emitting currentItemChanged. Tests compare the stored start angles, read through
- * startAngles, with what the spin box shows.
+ * without emitting currentItemChanged. Most tests compare whole layers: the stored ones through
+ * differencesFrom, the working copy and the controls through differingFields.
  */
 #include "support/dialogs.h"
 #include "support/editor.h"
@@ -39,21 +39,49 @@
     return editor.control<QDoubleSpinBox>("gaugeStartAngleSpinBox"_L1)->value();
 }
 
-/// Layers that start at 10, 20 and 30 degrees, the last of them active.
+/// The layers of EditorOfThreeLayers: sample values, but with start angles of 10, 20 and 30 degrees.
+QList<gaugeLayer> threeLayers()
+{
+    QList<gaugeLayer> layers{{u"Layer 1"_s, sampleLayer(0)},
+                             {u"second"_s, sampleLayer(1)},
+                             {u"third"_s, sampleLayer(2)}};
+    for (int row = 0; row < 3; ++row)
+        layers[row].data.startAngle = 10.0 * (row + 1);
+    return layers;
+}
+
+/// A layer to put into the working copy. It starts at 99 degrees and has default values where
+/// threeLayers() have sample values.
+gaugeData editedLayer()
+{
+    gaugeData layer;
+    layer.startAngle = 99.0;
+    return layer;
+}
+
+/// An editor with the layers of threeLayers(), the last of them active.
 class EditorOfThreeLayers : public Editor
 {
 public:
-    // Each row is made current before its edit, so the edit goes to that row's working copy, and
-    // the next change of row stores it in the stack. Row 2 is left current.
+    // No row is current while the stack is filled, so no working copy is stored over the new data.
+    // Then each row is selected once to record what the controls show. Row 2 is left current.
     EditorOfThreeLayers()
     {
         addLayer(u"second"_s);
         addLayer(u"third"_s);
+        layerList()->setCurrentRow(-1);
+        const QList<gaugeLayer> layers = threeLayers();
+        for (int row = 0; row < 3; ++row)
+            preview()->layers[row] = layers.at(row).data;
         for (int row = 0; row < 3; ++row) {
             layerList()->setCurrentRow(row);
-            edit(gaugeField("startAngle"), 10.0 * (row + 1));
+            firstShown.append(shownLayer());
         }
     }
+
+    /// What the controls showed for each layer when it was selected for the first time. Controls may
+    /// round, so this and not the layer itself is what they must show again.
+    QList<gaugeData> firstShown;
 };
 
 } // namespace
@@ -68,6 +96,7 @@
 
     void addingAsksForTheName();
     void addingAppendsDefaultLayer();
+    void addingAppendsAfterTheLastLayer();
     void addingRepaints();
     void typedNameIsTrimmed_data();
     void typedNameIsTrimmed();
@@ -77,9 +106,15 @@
     void selectingStoresTheWorkingCopy_data();
     void selectingStoresTheWorkingCopy();
     void selectingAfterNoSelectionStoresNothing();
+    void selectingBackAndForthChangesNoLayer();
+    void editingChangesTheActiveLayer_data();
+    void editingChangesTheActiveLayer();
 
     void removingSelectsAnotherLayer_data();
     void removingSelectsAnotherLayer();
+    void removingDownToOneLayer();
+    void editingAfterRemovingChangesTheShownLayer();
+    void selectingAfterRemovingStoresTheWorkingCopy();
     void selectingAndRemovingRepaint();
     void removingUnblocksTheListsSignals();
     void removingTheOnlyLayerIsRefused_data();
@@ -129,6 +164,23 @@
     QCOMPARE(differingFields(editor.shownLayer(), shown), QStringList());
 }
 
+// The new layer goes to the end of the stack, not behind the active layer, which is the first here.
+void tst_Layers::addingAppendsAfterTheLastLayer()
+{
+    const EditorOfThreeLayers editor;
+    editor.layerList()->setCurrentRow(0);
+    editor.preview()->workingLayer = editedLayer();
+    editor.addLayer(u"fourth"_s);
+    QList<gaugeLayer> expected = threeLayers();
+    expected.append(gaugeLayer{u"fourth"_s, gaugeData()});
+    QCOMPARE(editor.preview()->layers.size(), expected.size());
+    QCOMPARE(editor.differencesFrom(expected), QStringList());
+    // The active layer, its working copy and the controls stay as they were.
+    QCOMPARE(editor.layerList()->currentRow(), 0);
+    QCOMPARE(differingFields(editor.preview()->workingLayer, editedLayer()), QStringList());
+    QCOMPARE(differingFields(editor.shownLayer(), editor.firstShown.at(0)), QStringList());
+}
+
 void tst_Layers::addingRepaints()
 {
     Editor editor;
@@ -215,27 +267,72 @@
     QFETCH(int, row);
     QFETCH(double, shown);
     const EditorOfThreeLayers editor;
-    editor.preview()->workingLayer.startAngle = 99.0;
+    editor.preview()->workingLayer = editedLayer();
     editor.layerList()->setCurrentRow(row);
-    // Row 2 starts current with 99 in the working copy, and either way that copy is stored at row
-    // 2. Selecting row 0 loads 10 into the working copy and the spin box. With row -1 the working
-    // copy stays, and the spin box is reloaded from it, showing 99 although that was set only in
-    // workingLayer.
-    QCOMPARE(startAngles(editor), (QList{10.0, 20.0, 99.0}));
+    // Row 2 starts current with the edited layer in the working copy, and either way that copy is
+    // stored completely at row 2. Selecting row 0 loads its layer into the working copy and the
+    // controls. With row -1 the working copy stays, and the spin box is reloaded from it, showing
+    // 99 although that was set only in workingLayer.
+    QList<gaugeLayer> expected = threeLayers();
+    expected[2].data = editedLayer();
+    QCOMPARE(editor.differencesFrom(expected), QStringList());
+    const gaugeData active = row < 0 ? editedLayer() : expected.at(row).data;
+    QCOMPARE(differingFields(editor.preview()->workingLayer, active), QStringList());
     QCOMPARE(editor.preview()->workingLayer.startAngle, shown);
     QCOMPARE(shownStartAngle(editor), shown);
-}
-
-// After the deselection no row owns the working copy, so the 77 written to it is dropped when row
-// 1 is selected: the stack stays 10, 20, 30 and the spin box shows 20.
+    if (row >= 0)
+        QCOMPARE(differingFields(editor.shownLayer(), editor.firstShown.at(row)), QStringList());
+}
+
+// After the deselection no row owns the working copy, so the layer written to it is dropped when
+// row 1 is selected: the stack stays as it was and the spin box shows 20.
 void tst_Layers::selectingAfterNoSelectionStoresNothing()
 {
     const EditorOfThreeLayers editor;
     editor.layerList()->setCurrentRow(-1);
-    editor.preview()->workingLayer.startAngle = 77.0;
+    editor.preview()->workingLayer = editedLayer();
     editor.layerList()->setCurrentRow(1);
-    QCOMPARE(startAngles(editor), (QList{10.0, 20.0, 30.0}));
+    const QList<gaugeLayer> expected = threeLayers();
+    QCOMPARE(editor.differencesFrom(expected), QStringList());
+    QCOMPARE(differingFields(editor.preview()->workingLayer, expected.at(1).data), QStringList());
+    QCOMPARE(differingFields(editor.shownLayer(), editor.firstShown.at(1)), QStringList());
     QCOMPARE(shownStartAngle(editor), 20.0);
+}
+
+// Without edits, each change of row stores a layer just as it was loaded. No value may pass from
+// one layer to another on the way through the working copy.
+void tst_Layers::selectingBackAndForthChangesNoLayer()
+{
+    const EditorOfThreeLayers editor;
+    const QList<gaugeLayer> expected = threeLayers();
+    for (const int row : {0, 2, 1, 0, 1, 2}) {
+        editor.layerList()->setCurrentRow(row);
+        QCOMPARE(editor.differencesFrom(expected), QStringList());
+        QCOMPARE(differingFields(editor.preview()->workingLayer, expected.at(row).data),
+                 QStringList());
+        QCOMPARE(differingFields(editor.shownLayer(), editor.firstShown.at(row)), QStringList());
+    }
+}
+
+void tst_Layers::editingChangesTheActiveLayer_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_Layers::editingChangesTheActiveLayer()
+{
+    QFETCH(int, row);
+    const EditorOfThreeLayers editor;
+    editor.layerList()->setCurrentRow(row);
+    editor.edit(gaugeField("startAngle"), 55.0);
+    QCOMPARE(editor.preview()->workingLayer.startAngle, 55.0);
+    // The edit is stored at once, in the active layer and in no other.
+    QList<gaugeLayer> expected = threeLayers();
+    expected[row].data = editor.preview()->workingLayer;
+    QCOMPARE(editor.differencesFrom(expected), QStringList());
 }
 
 // newRow is the row current after removal: the same index, which now holds the following layer, or
@@ -246,10 +343,9 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("newRow");
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QList<double>>("angles");
-    QTest::newRow("first") << 0 << 0 << QStringList{u"second"_s, u"third"_s} << QList{20.0, 30.0};
-    QTest::newRow("middle") << 1 << 1 << QStringList{u"Layer 1"_s, u"third"_s} << QList{10.0, 30.0};
-    QTest::newRow("last") << 2 << 1 << QStringList{u"Layer 1"_s, u"second"_s} << QList{10.0, 20.0};
+    QTest::newRow("first") << 0 << 0 << QStringList{u"second"_s, u"third"_s};
+    QTest::newRow("middle") << 1 << 1 << QStringList{u"Layer 1"_s, u"third"_s};
+    QTest::newRow("last") << 2 << 1 << QStringList{u"Layer 1"_s, u"second"_s};
 }
 
 void tst_Layers::removingSelectsAnotherLayer()
@@ -257,23 +353,81 @@
     QFETCH(int, row);
     QFETCH(int, newRow);
     QFETCH(QStringList, names);
-    QFETCH(QList<double>, angles);
     const EditorOfThreeLayers editor;
     editor.layerList()->setCurrentRow(row);
     // The working copy of the removed layer must not reach another one.
-    editor.preview()->workingLayer.startAngle = 99.0;
+    editor.preview()->workingLayer = editedLayer();
     const QSignalSpy selected(editor.layerList(), &QListWidget::currentItemChanged);
     editor.control<QPushButton>("RemoveLayerButton"_L1)->click();
+    QList<gaugeLayer> expected = threeLayers();
+    expected.removeAt(row);
+    QList<gaugeData> shown = editor.firstShown;
+    shown.removeAt(row);
     // No currentItemChanged is emitted, so the removal loads the new current row itself, and the
-    // 99 turns up in no stored layer.
+    // edited layer turns up in no stored layer.
     QCOMPARE(selected.count(), 0);
     QCOMPARE(editor.layerNames(), names);
-    QCOMPARE(startAngles(editor), angles);
+    QCOMPARE(editor.preview()->layers.size(), expected.size());
+    QCOMPARE(editor.differencesFrom(expected), QStringList());
     QCOMPARE(editor.layerList()->currentRow(), newRow);
-    // The working copy and the spin box both take the stored angle of the new current row: 20 when
-    // the first row is removed.
-    QCOMPARE(editor.preview()->workingLayer.startAngle, angles.at(newRow));
-    QCOMPARE(shownStartAngle(editor), angles.at(newRow));
+    // The working copy and the controls both take the stored layer of the new current row. The spin
+    // box shows 20 when the first row is removed.
+    QCOMPARE(differingFields(editor.preview()->workingLayer, expected.at(newRow).data),
+             QStringList());
+    QCOMPARE(differingFields(editor.shownLayer(), shown.at(newRow)), QStringList());
+    QCOMPARE(shownStartAngle(editor), expected.at(newRow).data.startAngle);
+}
+
+// Removing the first layer again and again shows the following layer each time, until only the
+// last one is left.
+void tst_Layers::removingDownToOneLayer()
+{
+    const EditorOfThreeLayers editor;
+    editor.layerList()->setCurrentRow(0);
+    QList<gaugeLayer> expected = threeLayers();
+    QList<gaugeData> shown = editor.firstShown;
+    while (expected.size() > 1) {
+        editor.control<QPushButton>("RemoveLayerButton"_L1)->click();
+        expected.removeFirst();
+        shown.removeFirst();
+        QCOMPARE(editor.preview()->layers.size(), expected.size());
+        QCOMPARE(editor.differencesFrom(expected), QStringList());
+        QCOMPARE(editor.layerList()->currentRow(), 0);
+        QCOMPARE(differingFields(editor.preview()->workingLayer, expected.constFirst().data),
+                 QStringList());
+        QCOMPARE(differingFields(editor.shownLayer(), shown.constFirst()), QStringList());
+    }
+}
+
+// After the middle layer is removed, "third" is at row 1 and active, so the edit belongs there.
+void tst_Layers::editingAfterRemovingChangesTheShownLayer()
+{
+    const EditorOfThreeLayers editor;
+    editor.layerList()->setCurrentRow(1);
+    editor.control<QPushButton>("RemoveLayerButton"_L1)->click();
+    editor.edit(gaugeField("startAngle"), 55.0);
+    QCOMPARE(editor.preview()->workingLayer.startAngle, 55.0);
+    QList<gaugeLayer> expected = threeLayers();
+    expected.removeAt(1);
+    expected[1].data = editor.preview()->workingLayer;
+    QCOMPARE(editor.differencesFrom(expected), QStringList());
+}
+
+// The first change of row after a removal stores the working copy at the row that the removal made
+// current.
+void tst_Layers::selectingAfterRemovingStoresTheWorkingCopy()
+{
+    const EditorOfThreeLayers editor;
+    editor.layerList()->setCurrentRow(1);
+    editor.control<QPushButton>("RemoveLayerButton"_L1)->click();
+    editor.preview()->workingLayer = editedLayer();
+    editor.layerList()->setCurrentRow(0);
+    QList<gaugeLayer> expected = threeLayers();
+    expected.removeAt(1);
+    expected[1].data = editedLayer();
+    QCOMPARE(editor.differencesFrom(expected), QStringList());
+    QCOMPARE(differingFields(editor.preview()->workingLayer, expected.at(0).data), QStringList());
+    QCOMPARE(differingFields(editor.shownLayer(), editor.firstShown.at(0)), QStringList());
 }
 
 void tst_Layers::selectingAndRemovingRepaint()
@@ -338,7 +492,8 @@
     editor.control<QPushButton>("RemoveLayerButton"_L1)->click();
     QCOMPARE(answers.problems(), QStringList());
     QCOMPARE(editor.layerList()->count(), 3);
-    QCOMPARE(startAngles(editor), (QList{10.0, 20.0, 30.0}));
+    QCOMPARE(editor.preview()->layers.size(), 3);
+    QCOMPARE(editor.differencesFrom(threeLayers()), QStringList());
 }
 
 ADD_TEST_CLASS(tst_Layers)
